The tests of the preview's frame queries draw their pictures only at the very start of a block: every picture is painted at progress ratio 0 and at frame 0. A mistake in how hit testing follows a picture that moves, grows or turns would therefore go unnoticed, and the transformed point is checked for a single quarter turn. I want these queries covered part-way through a block and at its end, for both origins and for turns in either direction. The preview item's own answers before and after a paint, and fractional block frames, should be covered too.

The helper `drawn` paints a list of pictures and returns the frame records that the queries answer from. It appends 0 to `tweens` for each entry and passes 0 as the time to `parseDisplayList`. Every block painted through it is therefore at its start position and start size, and the only way to get a current rotation is to give the block a negative `blockStart`.

That matters because a `PictureFrame` holds three rectangles and two rotations. At ratio 0 the current rectangle equals the start rectangle, so a hit test that wrongly read `startRect` instead of `midRect` would give the same answers. The start of a block is the one moment that cannot tell the two apart, yet in practice the user mostly clicks on pictures somewhere along their path.

The smallest way to open this up is to give `drawn` two more parameters, `ratio` and `time`, both defaulting to 0. Calls that pass only a list keep painting exactly what they paint now. I prefer this to a second helper, because the picture, the width of 40 and the screen size would have to be repeated there. One ratio for all the blocks is enough, since blocks that do not move are unaffected by it.

I also add two small builders next to it. `growingEntry` moves a block between two points while its scale goes from 100 to 200 percent, and `turningEntry` gives a still block a rotation speed. A third helper, `samePoint`, carries the 1e-9 tolerance that the transformed point check already uses, so that the tolerance is stated once.

A worked example shows the gain. Take a block of 40 x 20 that goes from (100, 100) to (300, 200) and doubles in size. Today it can only be painted at (100, 100), so the point (110, 110) hits it. At ratio 0.5 it stands at (200, 150) and measures 60 x 30. With the margin of 8 pixels it covers x 192 to 268 and y 142 to 188, so (267, 187) must hit it and (110, 110) must give -1.

The centre origin needs its own rows, because there the size also shifts the corner. A block centred on (500, 400) at half-way, again 60 x 30, covers x 462 to 538 and y 377 to 423 with its margin. The points (463, 378) and (537, 422) lie one pixel inside opposite corners, while (459, 400) lies outside. If the half size were taken from the start or the end of the block, one of these three would fail.

Rotation depends on elapsed frames and not on the ratio, which is why `time` is a separate parameter. A speed of 90 turns a picture by 45 degrees per frame, so frames 2, 4 and 6 give quarter, half and three-quarter turns. For these angles I can work out the covered rectangle by hand. I keep the points at least one pixel away from its edge, because the sine and cosine of a right angle are not exact in floating point.

Hit testing at rest also has one ambiguous area worth a case: the margin of the upper picture where it lies over the lower picture itself. The point (113, 110) is inside the first picture and only in the margin of the second, and the documented rule of the topmost grown rectangle makes the answer 2. At (111, 110) the second picture's margin has not begun, so the answer is 1.

For `transformedPoint` the present test has one rotation, one origin and one ratio. I turn it into a data table and run each row for both origins and for the ratios 0, 0.5 and 1. The end position and the end rotation do not depend on the ratio, so all six results must agree. With the end position (100, 50) and 90 degrees, (100, 60) still gives (110, 50); with -90 degrees it must give (90, 50), which fixes the direction of the turn.

The same table covers whole degrees. A rotation speed of 181 and a delay of 2 frames make an end angle of 90.5, which is cut to 90, so (100, 60) again gives (110, 50). A delay of 1 frame leaves no turn at all, and the point comes back unchanged. The checks for id -1 and for an id that was not drawn stay, and next to them I pin the rule that the last drawn picture counts when one block appears twice.

Comparing the query answers alone would leave it unclear which record is wrong when a row fails. So I also check the records themselves for one centred block at ratio 0.5 and frame 5: the three rectangles with their raw positions, the current angle of 10 degrees and the end angle of 118. A scale of 33 percent then shows that the recorded sizes are truncated, 13 x 6 instead of 13.2 x 6.6.

`frameOf` has the opposite rule: it keeps fractions and moves rectangles to the upper-left corner for centre origin. A picture of 25 x 15 at 50 percent centred on (100, 100) must give a start rectangle at (93.75, 96.25) of size 12.5 x 7.5. With upper-left origin the position stays (100, 100). Id 0 is a valid id, while -1 and a JSON array must give an empty map, so I place those next to the invalid texts that are already there.

The QML side does not call these functions directly; it goes through `PreviewBody`, which wraps the hit test result in a map and keeps its own renderer. I add a test that feeds the item a display list and asks before painting, after painting, after a new list and after `clearDisplayList`. The renderer's contract says that the records of the last paint are dropped when the list is replaced, so the item must answer -1 until the next paint. I paint through `renderer().render`, which needs no window.

One point rests on an inference: `updateDisplayList` probably hands the list straight to the renderer's `setDisplayList`, and `getFrame` probably returns what `frameOf` gives. Both follow from their documented behaviour. The new expectations come from documented rules and simple arithmetic with exact binary fractions, apart from the truncated third and the right-angle turns, where the margins absorb rounding. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The picture cache, the image loader, and the queries on what the preview drew: hit testing,
-// transformed points and the start/end frames of a block.
+// transformed points and the start/end frames of a block, from its start to its end and through
+// the preview item.
 
 #include <QBuffer>
 #include <QDir>
@@ -52,8 +53,8 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-// Frames of a paint of 40 x 20 pictures.
-QVector<PictureFrame> drawn(QJsonArray list)
+// Frames of a paint of 40 x 20 pictures at frame `time`, every block at the same progress ratio.
+QVector<PictureFrame> drawn(QJsonArray list, double ratio = 0, int time = 0)
 {
     PreviewRenderer renderer;
     renderer.pictures().insert("p", solid(40, 20, Qt::red));
@@ -62,11 +63,33 @@
         QJsonObject entry = value.toObject();
         entry["width"] = 40;
         value = entry;
-        tweens.append(0);
-    }
-    renderer.setDisplayList(parseDisplayList(listText(list, tweens), 0));
+        tweens.append(ratio);
+    }
+    renderer.setDisplayList(parseDisplayList(listText(list, tweens), time));
     renderer.render(QSize(816, 624));
     return renderer.frames();
+}
+
+// A block that moves from one point to another while it grows to twice its size.
+QJsonObject growingEntry(int blockId, const QPointF &from, const QPointF &to)
+{
+    QJsonObject entry = pictureEntry(blockId, "p", from.x(), from.y());
+    entry["endPosition"] = QJsonObject{{"x", to.x()}, {"y", to.y()}};
+    entry["endScale"] = QJsonObject{{"width", 200}, {"height", 200}};
+    return entry;
+}
+
+// A block that stays in place and turns by rotateSpeed / 2 degrees per frame.
+QJsonObject turningEntry(int blockId, const QPointF &at, double rotateSpeed)
+{
+    QJsonObject entry = pictureEntry(blockId, "p", at.x(), at.y());
+    entry["rotateSpeed"] = rotateSpeed;
+    return entry;
+}
+
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
 }
 
 } // namespace
@@ -216,6 +239,44 @@
             QVERIFY(QFile::remove(pictures + "/" + name));
     }
 
+    void theItemAnswersFromItsLastPaint()
+    {
+        PreviewBody body;
+        QVERIFY(body.renderer().pictures().insert("p", solid(40, 20, Qt::red)));
+        QJsonObject entry = growingEntry(7, QPointF(100, 100), QPointF(300, 200));
+        entry["width"] = 40;
+        entry["rotateSpeed"] = 180;
+        entry["blockDelay"] = 2; // end angle 90
+        const QPointF nowhere(int32max, int32max);
+        auto hit = [&body](double x, double y) {
+            return body.pictureByPoint(QPointF(x, y)).value("blockId").toInt();
+        };
+        QCOMPARE(body.int32max(), int32max);
+
+        // A list that was not painted yet has no pictures to find.
+        body.updateDisplayList(oneEntry(entry, 0.5));
+        QCOMPARE(hit(230, 160), -1);
+        QCOMPARE(body.transformedPoint(QPointF(300, 210), 7), nowhere);
+        body.renderer().render(QSize(816, 624));
+        QCOMPARE(hit(230, 160), 7);
+        QCOMPARE(hit(110, 110), -1);
+        QVERIFY(samePoint(body.transformedPoint(QPointF(300, 210), 7), QPointF(310, 200)));
+
+        // A new list drops the records of the old one.
+        body.updateDisplayList(oneEntry(entry, 0));
+        QCOMPARE(hit(230, 160), -1);
+        body.renderer().render(QSize(816, 624));
+        QCOMPARE(hit(110, 110), 7);
+        QCOMPARE(hit(230, 160), -1);
+        body.clearDisplayList();
+        QCOMPARE(hit(110, 110), -1);
+        QCOMPARE(body.transformedPoint(QPointF(300, 210), 7), nowhere);
+
+        // The frame of a block needs no paint.
+        QCOMPARE(body.getFrame(QJsonDocument(entry).toJson()).value("blockId").toInt(), 7);
+        QVERIFY(body.getFrame("not json").isEmpty());
+    }
+
     void loaderDecodesOncePerFileVersion()
     {
         const QString path = pictures + "/versioned.png";
@@ -241,6 +302,36 @@
         QVERIFY(loader.load(path).isNull());
     }
 
+    void aPaintRecordsTheStagesOfABlock()
+    {
+        QJsonObject entry = growingEntry(5, QPointF(400, 400), QPointF(600, 300));
+        entry["origin"] = 1;
+        entry["rotateSpeed"] = 4; // 2 degrees per frame, for 60 frames
+        const auto frames = drawn({entry}, 0.5, 5);
+        QCOMPARE(int(frames.size()), 1);
+        const PictureFrame &frame = frames.first();
+        QCOMPARE(frame.blockId, 5);
+        QCOMPARE(frame.imageName, QString("p"));
+        QCOMPARE(frame.origin, 1);
+        QCOMPARE(frame.size, QSize(40, 20));
+        // The positions are the centres as given, not the upper-left corners.
+        QCOMPARE(frame.startRect, QRectF(400, 400, 40, 20));
+        QCOMPARE(frame.midRect, QRectF(500, 350, 60, 30));
+        QCOMPARE(frame.endRect, QRectF(600, 300, 80, 40));
+        QCOMPARE(frame.midRotation, 10.0);
+        QCOMPARE(frame.endRotation, 118.0);
+
+        // 33 percent of 40 x 20 is 13.2 x 6.6: recorded in whole pixels.
+        const QJsonObject third{{"width", 33}, {"height", 33}};
+        entry["startScale"] = third;
+        entry["endScale"] = third;
+        const auto reduced = drawn({entry}, 0.5);
+        QCOMPARE(int(reduced.size()), 1);
+        QCOMPARE(reduced.first().startRect.size(), QSizeF(13, 6));
+        QCOMPARE(reduced.first().midRect.size(), QSizeF(13, 6));
+        QCOMPARE(reduced.first().endRect.size(), QSizeF(13, 6));
+    }
+
     void hitTesting()
     {
         // A picture at (100, 100), one overlapping it at (120, 100), one centred on (300, 300)
@@ -255,22 +346,122 @@
         const QVector<QPair<QPointF, int>> cases = {
             {{92, 110}, 1},  {{91, 110}, -1},  {{101, 92}, 1},   {{101, 91}, -1}, {{125, 105}, 2},
             {{168, 128}, 2}, {{169, 128}, -1}, {{168, 129}, -1}, {{272, 300}, 3}, {{271, 300}, -1},
-            {{328, 282}, 3}, {{485, 130}, 4},  {{530, 105}, -1}};
+            {{328, 282}, 3}, {{485, 130}, 4},  {{530, 105}, -1},
+            // The margin of the upper picture wins over the lower picture itself.
+            {{111, 110}, 1}, {{113, 110}, 2},
+            // The margin turns with the picture.
+            {{473, 147}, 4}, {{470, 120}, -1}};
         for (const auto &c : cases)
             QVERIFY2(pictureByPoint(frames, c.first) == c.second,
                      qPrintable(QString("(%1, %2)").arg(c.first.x()).arg(c.first.y())));
         QCOMPARE(pictureByPoint({}, QPointF(0, 0)), -1);
     }
 
+    void hitTestingFollowsTheBlock_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("blockId");
+        // Block 1: 40 x 20 at (100, 100), 60 x 30 at (200, 150), 80 x 40 at (300, 200).
+        QTest::newRow("corner start") << 0.0 << 0 << QPointF(147, 127) << 1;
+        QTest::newRow("corner start, ahead") << 0.0 << 0 << QPointF(260, 180) << -1;
+        QTest::newRow("corner middle, first") << 0.5 << 0 << QPointF(193, 143) << 1;
+        QTest::newRow("corner middle, last") << 0.5 << 0 << QPointF(267, 187) << 1;
+        QTest::newRow("corner middle, behind") << 0.5 << 0 << QPointF(110, 110) << -1;
+        QTest::newRow("corner middle, beside") << 0.5 << 0 << QPointF(271, 165) << -1;
+        QTest::newRow("corner end, first") << 1.0 << 0 << QPointF(293, 193) << 1;
+        QTest::newRow("corner end, last") << 1.0 << 0 << QPointF(387, 247) << 1;
+        QTest::newRow("corner end, behind") << 1.0 << 0 << QPointF(230, 165) << -1;
+        // Block 2: the same sizes, centred on (400, 400), (500, 400) and (600, 400).
+        QTest::newRow("centre start") << 0.0 << 0 << QPointF(373, 383) << 2;
+        QTest::newRow("centre middle, first") << 0.5 << 0 << QPointF(463, 378) << 2;
+        QTest::newRow("centre middle, last") << 0.5 << 0 << QPointF(537, 422) << 2;
+        QTest::newRow("centre middle, beside") << 0.5 << 0 << QPointF(459, 400) << -1;
+        QTest::newRow("centre end, first") << 1.0 << 0 << QPointF(553, 373) << 2;
+        QTest::newRow("centre end, last") << 1.0 << 0 << QPointF(647, 427) << 2;
+        QTest::newRow("centre end, behind") << 1.0 << 0 << QPointF(500, 400) << -1;
+        // Block 3 turns about its corner (400, 300), 45 degrees per frame.
+        QTest::newRow("corner, no turn") << 0.0 << 0 << QPointF(447, 327) << 3;
+        QTest::newRow("corner, quarter turn") << 0.0 << 2 << QPointF(373, 347) << 3;
+        QTest::newRow("corner, turned away") << 0.0 << 2 << QPointF(447, 327) << -1;
+        QTest::newRow("corner, half turn") << 0.0 << 4 << QPointF(353, 273) << 3;
+        QTest::newRow("corner, three quarters") << 0.0 << 6 << QPointF(427, 253) << 3;
+        // Block 4 turns about its centre (200, 300) at the same speed.
+        QTest::newRow("centre, no turn") << 0.0 << 0 << QPointF(227, 300) << 4;
+        QTest::newRow("centre, not yet turned") << 0.0 << 0 << QPointF(200, 325) << -1;
+        QTest::newRow("centre, quarter turn") << 0.0 << 2 << QPointF(200, 325) << 4;
+        QTest::newRow("centre, turned away") << 0.0 << 2 << QPointF(225, 300) << -1;
+    }
+
+    void hitTestingFollowsTheBlock()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, time);
+        QFETCH(QPointF, point);
+        QFETCH(int, blockId);
+        const QJsonObject corner = growingEntry(1, QPointF(100, 100), QPointF(300, 200));
+        QJsonObject centred = growingEntry(2, QPointF(400, 400), QPointF(600, 400));
+        centred["origin"] = 1;
+        const QJsonObject turning = turningEntry(3, QPointF(400, 300), 90);
+        QJsonObject spinning = turningEntry(4, QPointF(200, 300), 90);
+        spinning["origin"] = 1;
+        const auto frames = drawn({corner, centred, turning, spinning}, ratio, time);
+        QCOMPARE(pictureByPoint(frames, point), blockId);
+    }
+
+    void transformedPointUsesTheEndRotation_data()
+    {
+        QTest::addColumn<double>("rotateSpeed");
+        QTest::addColumn<int>("blockDelay");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("expected");
+        // The end position is (100, 50), the end angle trunc((delay - 1) * speed / 2).
+        QTest::newRow("quarter turn") << 180.0 << 2 << QPointF(100, 60) << QPointF(110, 50);
+        QTest::newRow("quarter, beside") << 180.0 << 2 << QPointF(110, 50) << QPointF(100, 40);
+        QTest::newRow("pivot") << 180.0 << 2 << QPointF(100, 50) << QPointF(100, 50);
+        QTest::newRow("half turn") << 180.0 << 3 << QPointF(100, 60) << QPointF(100, 40);
+        QTest::newRow("other way") << -180.0 << 2 << QPointF(100, 60) << QPointF(90, 50);
+        QTest::newRow("90.5 degrees") << 181.0 << 2 << QPointF(100, 60) << QPointF(110, 50);
+        QTest::newRow("one frame") << 180.0 << 1 << QPointF(100, 60) << QPointF(100, 60);
+        QTest::newRow("no turn") << 0.0 << 60 << QPointF(100, 60) << QPointF(100, 60);
+    }
+
     void transformedPointUsesTheEndRotation()
     {
-        QJsonObject turned = pictureEntry(6, "p", 0, 0);
+        QFETCH(double, rotateSpeed);
+        QFETCH(int, blockDelay);
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, expected);
+        QJsonObject turned = turningEntry(6, QPointF(0, 0), rotateSpeed);
         turned["endPosition"] = QJsonObject{{"x", 100}, {"y", 50}};
-        turned["rotateSpeed"] = 180;
-        turned["blockDelay"] = 2; // end angle trunc(1 * 90) = 90
-        const auto frames = drawn({turned});
-        const QPointF back = transformedPoint(frames, QPointF(100, 60), 6);
-        QVERIFY(qAbs(back.x() - 110) < 1e-9 && qAbs(back.y() - 50) < 1e-9);
+        turned["blockDelay"] = blockDelay;
+        // Neither the origin nor the progress of the block changes the answer.
+        for (int origin : {0, 1}) {
+            turned["origin"] = origin;
+            for (double ratio : {0.0, 0.5, 1.0}) {
+                const QPointF back = transformedPoint(drawn({turned}, ratio), point, 6);
+                QVERIFY2(samePoint(back, expected),
+                         qPrintable(QString("origin %1, ratio %2: (%3, %4)")
+                                        .arg(origin)
+                                        .arg(ratio)
+                                        .arg(back.x())
+                                        .arg(back.y())));
+            }
+        }
+    }
+
+    void transformedPointUsesTheLastPictureOfTheBlock()
+    {
+        QJsonObject first = turningEntry(6, QPointF(100, 50), 180);
+        first["blockDelay"] = 2;
+        QJsonObject second = turningEntry(6, QPointF(300, 300), 180);
+        second["blockDelay"] = 2;
+        QVERIFY(samePoint(transformedPoint(drawn({first, second}), QPointF(300, 310), 6),
+                          QPointF(310, 300)));
+        const auto frames = drawn({second, first});
+        QVERIFY(samePoint(transformedPoint(frames, QPointF(100, 60), 6), QPointF(110, 50)));
+        // Blocks that were not drawn have no picture to turn about.
         QCOMPARE(transformedPoint(frames, QPointF(1, 1), -1), QPointF(int32max, int32max));
         QCOMPARE(transformedPoint(frames, QPointF(1, 1), 99), QPointF(int32max, int32max));
     }
@@ -285,11 +476,29 @@
         e["rotateSpeed"] = 3;
         QVariantMap f = frameOf(QJsonDocument(e).toJson());
         QCOMPARE(f.value("blockId").toInt(), 9);
+        QCOMPARE(f.value("imageName").toString(), QString("p"));
+        QCOMPARE(f.value("origin").toInt(), 1);
         QCOMPARE(f.value("startRect").toRectF(), QRectF(90, 95, 20, 10));
         QCOMPARE(f.value("endRect").toRectF(), QRectF(80, 90, 40, 20));
         QCOMPARE(f.value("endRotation").toDouble(), 88.5);
 
-        for (const char *text : {"not json", "{\"imageName\":\"p\"}", "{\"blockId\":-2}"})
+        // Sizes keep their fractions, and so do the corners worked out from them.
+        e["endPosition"] = QJsonObject{{"x", 200}, {"y", 150}};
+        e["width"] = 25;
+        e["height"] = 15;
+        f = frameOf(QJsonDocument(e).toJson());
+        QCOMPARE(f.value("startRect").toRectF(), QRectF(93.75, 96.25, 12.5, 7.5));
+        QCOMPARE(f.value("endRect").toRectF(), QRectF(187.5, 142.5, 25, 15));
+        // An upper-left origin leaves the positions as they are.
+        e["origin"] = 0;
+        f = frameOf(QJsonDocument(e).toJson());
+        QCOMPARE(f.value("startRect").toRectF(), QRectF(100, 100, 12.5, 7.5));
+        QCOMPARE(f.value("endRect").toRectF(), QRectF(200, 150, 25, 15));
+
+        // Zero is an id like any other; negative ids and other JSON values are not.
+        QCOMPARE(frameOf("{\"blockId\":0}").value("blockId", -1).toInt(), 0);
+        for (const char *text : {"not json", "[]", "[{\"blockId\":1}]", "{\"imageName\":\"p\"}",
+                                 "{\"blockId\":-1}", "{\"blockId\":-2}"})
             QVERIFY2(frameOf(text).isEmpty(), text);
         QCOMPARE(frameOf("{\"blockId\":1}").value("startRect").toRectF(), QRectF(0, 0, 0, 0));
     }
